The language tests check translated help for `--help` alone. Users also get help through `-h`, and some commands print theirs on standard error when nothing follows them. Neither way is tested in any language, so a regression there would go unnoticed. Extend the tests to cover both in all six languages. `-h` should succeed and print exactly what `--help` prints, for the program itself and for each command path already tested. Commands below the root that answer with help when run bare should show their translated description on standard error, not on standard output.

The existing test runs the client with `--help` for the root and for each command path, and looks for the translated description in the output. That is the only spelling of the request it tries. The command tree's header promises more: every help switch is `-h/--help`, and `help_when_empty` is the set of commands whose help is shown on standard error when nothing follows them. Both are ways a user reads translated help, so they belong in this suite.

The gap has a simple cause. `CommandPath` carries only the words and `about_key`, so once `command_paths()` returns, nothing says which commands answer a bare call with help. The tree already knows this, and the walk has the `app` pointer in hand when it fills `out`. I therefore record `tree->help_when_empty.contains(app)` as a third field there. The alternative is a handwritten list of command names in the test, but that would go stale as soon as a command changed its behaviour, while the walk follows the tree by itself.

For `-h` I compare the whole standard output with that of `--help`, rather than searching for the description a second time. The two are names of one switch, so equal text is the right expectation. It is also a stronger check: a parent's help probably lists its subcommands with their descriptions, so a search could succeed on the wrong command's page. Equality rules that out relative to `--help`. The existing `--help` checks stay as they are and anchor the comparison to the catalogue.

Bare commands get a test of their own, because what they promise is different: the stream is standard error, and only some commands take part. There I do search for the description instead of demanding text equal to the `--help` output. The header says that the help is shown on standard error, but it does not say that nothing else accompanies it, and a byte-for-byte match would pin more than is promised. I also check that the description is absent from standard output, since the choice of stream is part of the promise.

I leave the exit status of a bare call unchecked. The header lists statuses for success, failure and usage errors, but does not say which one applies here. Usage seems probable, yet asserting it would turn a guess into a requirement. For `-h` the case is clear: `--help` is already expected to exit with 0, and its short form should do the same.

One edge case is a loop with nothing to loop over. If no command were marked, the new test would pass without running the client at all. I collect the marked paths first and assert that there is at least one before going through the languages. The root is not among the collected paths, so a bare call of the program itself stays outside this test; for the root I add only the `-h` comparison, next to its `--help` checks.

Take French as an example. With `LANG` set to `fr_XX.UTF-8`, suppose `-h` on some command printed the English text while `--help` printed the French one. Under the present checks nothing fails, because `-h` is never run. Under the new ones `brief.out` differs from `r.out` and the failure names the command. Likewise, if a marked command run bare printed its French help on standard output, today's test would stay green, while the new one fails twice: the description is missing from `r.err` and present in `r.out`.

The price is run time: one more child process per command and language for `-h`, plus one per marked command and language for the bare calls. These only print help, so I accept that in exchange for checking the built program rather than the tree in memory. The comment at the top of the file has to name the additional ways of asking, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Every command of the tree parses and shows its translated help in each of
-// the six languages, as the built program does when started with LANG set.
+// the six languages, as the built program does when started with LANG set:
+// for --help, for -h, and on standard error for the commands that answer with
+// their help when nothing follows them.
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 struct CommandPath {
   std::vector<std::string> words;
   std::string about_key;
+  bool help_when_empty = false;  // run bare, it shows its help
 };
 
 // Walks the (English) tree and names the catalogue key of each description.
@@ -32,7 +35,7 @@
     todo.pop_back();
     if (words.front() == "help") continue;  // has no --help of its own
     auto key = key_of.find(app->get_description());
-    if (key != key_of.end()) out.push_back({words, key->second});
+    if (key != key_of.end()) out.push_back({words, key->second, tree->help_when_empty.contains(app)});
     else ADD_FAILURE() << "no catalogue key for the description of " << words.back();
     for (CLI::App* sub : app->get_subcommands({})) {
       auto deeper = words;
@@ -53,6 +56,9 @@
     auto root = testing::run_client({"--help"}, {{"LANG", locale}});
     EXPECT_EQ(root.status, 0);
     EXPECT_NE(root.out.find(catalogue.at("help_about")), std::string::npos);
+    auto root_brief = testing::run_client({"-h"}, {{"LANG", locale}});
+    EXPECT_EQ(root_brief.status, 0);
+    EXPECT_EQ(root_brief.out, root.out);
     for (const auto& path : paths) {
       auto args = path.words;
       args.push_back("--help");
@@ -60,6 +66,31 @@
       EXPECT_EQ(r.status, 0) << path.words.back() << ": " << r.err;
       EXPECT_NE(r.out.find(catalogue.at(path.about_key)), std::string::npos)
           << path.words.back() << " help lacks " << path.about_key;
+      args.back() = "-h";
+      auto brief = testing::run_client(args, {{"LANG", locale}});
+      EXPECT_EQ(brief.status, 0) << path.words.back() << ": " << brief.err;
+      EXPECT_EQ(brief.out, r.out) << path.words.back() << " -h differs from --help";
+    }
+  }
+}
+
+TEST(Languages, BareCommandsShowTheirTranslatedHelpOnStandardError) {
+  std::vector<CommandPath> bare;
+  for (const auto& path : command_paths()) {
+    if (path.help_when_empty) bare.push_back(path);
+  }
+  ASSERT_FALSE(bare.empty());
+  for (std::string_view lang : i18n::kLanguages) {
+    SCOPED_TRACE(std::string(lang));
+    const auto catalogue = i18n::build_catalogue(lang);
+    const std::string locale = std::string(lang) + "_XX.UTF-8";
+    for (const auto& path : bare) {
+      const std::string& about = catalogue.at(path.about_key);
+      auto r = testing::run_client(path.words, {{"LANG", locale}});
+      EXPECT_NE(r.err.find(about), std::string::npos)
+          << path.words.back() << " run bare lacks " << path.about_key << " on standard error";
+      EXPECT_EQ(r.out.find(about), std::string::npos)
+          << path.words.back() << " run bare shows its help on standard output";
     }
   }
 }
